The ClickLabel tests only send mouse releases to an enabled label. Nothing checks that calling click() directly reports the label, or that a disabled label stays silent. Cover both, and reporting after re-enabling, because the keyboard and assistive tools depend on that path.

The private slots hold one test for ClickLabel, clickLabelAnyButton with its data function. It ends by checking that the signal carries the address of the label. ClickLabel also has a public click() for the keyboard and assistive tools, and its documentation says that a disabled label does nothing there, just as it gets no mouse release. Neither promise is covered by that test, so a click() that stopped emitting, or that ignored the disabled state, would go unnoticed.

I prefer a separate slot to more rows in the clickLabelAnyButton table. Its rows vary the mouse button, whereas this case is a sequence on one label: enabled, disabled, enabled again. I name it clickLabelEnabling. It calls click() directly rather than sending Space, because key handling may depend on focus and would blur what a failure means. The spy takes the signal as a member pointer, so a wrong signature fails to compile and no validity check is needed at run time.

The disabled phase has to try both routes, because they are probably stopped in different places: click() needs a check of its own, while Qt withholds mouse events from a disabled widget. I compare the count after each of the two, so that a failure tells which route leaked. The last step matters as well, since a label that stayed silent after being enabled again would otherwise pass.

With the spy on a fresh label, the first click() gives a count of 1, and the first argument is &label. After setEnabled(false), another click() leaves the count at 1, and so does a left-button release at QPoint(5, 5). After setEnabled(true), one more click() brings it to 2, which also shows that the two attempts on the disabled label were dropped and not kept for later. Today no step of this sequence is exercised. Only the tests grow; ClickLabel itself needs no change.

@@ -95,6 +95,7 @@
     void pixmapButtonFaces();
     void clickLabelAnyButton_data();
     void clickLabelAnyButton();
+    void clickLabelEnabling();
     void toolButtonEatsMoves();
 };
 
@@ -313,6 +314,28 @@
               Qt::NoButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<ClickLabel *>(), &label);
+}
+
+void TestButtons::clickLabelEnabling()
+{
+    QWidget parent;
+    ClickLabel label(&parent);
+    QSignalSpy spy(&label, &ClickLabel::clickLabel);
+    // The way in for the keyboard and assistive tools: no mouse event is involved.
+    label.click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ClickLabel *>(), &label);
+
+    // Disabled, the label reports neither a direct click nor a mouse release.
+    label.setEnabled(false);
+    label.click();
+    QCOMPARE(spy.count(), 1);
+    sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
+    // Enabled again it reports the new click, and the two before it stay dropped.
+    label.setEnabled(true);
+    label.click();
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestButtons::toolButtonEatsMoves()
